The bitmap text tests check right-edge and left-edge clipping, and the rule that every row must fit in the window, through DrawText only. DrawTextRel, DrawTextC and DrawTextCRel could clip differently without those two tests noticing. The same block-drawing helper also treats a negative maxLen as a request for the counted form, so the conversion cases that claim a negative maxLen draws nothing never hand the driver that value. Both clipping tests should cover all four operations, and negative lengths, down to -32768, should really reach the NUL-terminated forms.

Blocks is the helper that places n solid blocks and reports which of them were drawn. It chooses the calling form from the sign of maxLen: below zero it calls Text, otherwise it calls TextC. The default is -1, so a caller that leaves maxLen out gets the counted form. That suits DrawText, but the operation's name plays no part in the choice, although the name is what determines which arguments the operation takes.

This has two consequences. The first is that the clipping tests stay tied to DrawText. Calling Blocks for DrawTextC without a length would send it a counted string and no length word. Calling it for DrawTextRel would land at the requested position only if the pen happened to be at (0, 0), because Blocks passes x and y straight through and never places the pen.

The second consequence is worse, because it affects cases that already exist. The conversion table has rows with maxLen -1 and -200, commented as converting nothing. Blocks receives -1, takes the Text branch and calls DrawTextC with four words: the string's segment, its offset, x and y. The length word is missing, so whatever the driver takes for maxLen is not -1. The row therefore says nothing about negative lengths, whatever its result.

The cure for both is to decide by operation. The NUL-terminated forms have a 'C' right after "DrawText", at index 8, which is the test the pen cases already make by hand. I move that test into a small predicate, TakesMaxLen, and put the branch in one member, Draw, that calls TextC or Text accordingly. A negative maxLen then has no special meaning on the host side. For -1, DrawTextC now gets five words, the first being 0xFFFF; for -200 the first word is 0xFF38.

I considered keeping -1 as the default and choosing a rarer sentinel, such as the smallest int. That would repair the two rows, but it would leave the calling form dependent on a length, and callers would still have to know which operations need one. With the choice made from the name, the default can be an ordinary length. I take 100, the value the pen cases already pass, and it exceeds the longest clipping string, which has 20 characters. The counted forms simply ignore it.

The relative operations also need a known starting pen. Blocks moves the pen to (x - 7, y + 3) and then draws with a displacement of (7, -3), so that the string starts at (x, y) and the pixel probes and the count of 56 lit pixels per block apply unchanged. A nonzero step in both directions is better than parking the pen on the target with a zero displacement, since an operation that ignored its displacement would then still pass. It also makes the conversion test's own Pen(0, 0) unnecessary. There, the row at x = -2000 now starts from a pen at -2007, and the same cells should show.

One clipping case shows the effect. With a window of 40..639, x = 20 and five blocks, the cells start at 20, 28, 36, 44 and 52, so the expected cells are 3 and 4. Today only DrawText is asked for that. If Blocks were given DrawTextRel now, the result would depend on where the pen had been left. With the change, the pen goes to (13, 103), the step brings it to (20, 100), and DrawTextRel must also report cells 3 and 4. DrawTextC is called at (20, 100) with maxLen 100 and must report the same pair.

The vertical test gains the same loop. For a window of rows 50..150, base rows 57 and 150 must draw both blocks, while 56 and 151 must draw none, whichever operation is used. I expect the four operations to agree, because they probably share one drawing path after the position and the string are settled, and these tests now pin that down. The operation's name goes into each trace, so that a failure says which form went wrong.

For the conversion rows I add -32768 beside -1 and -200. It is the most negative 16-bit length and the counterpart of the 32767 row, whose successor no longer fits a signed word. By the rule in the table's comment it converts nothing, so no cell may be lit. Since the negative rows reach the driver properly for the first time, they have to be run on both targets, and a failure there would point to the driver rather than to the helper.

The pen test keeps its expectations and its length of 100. Only its hand-written branch gives way to Draw, so the knowledge of which forms take a length stays in one place. Existing calls that pass DrawText and no length still go through the counted form with the same coordinates, so their results do not change.

@@ -7,18 +7,35 @@
 
 using Cells = std::vector<int>;
 
+// The four bitmap text operations: they take the string and the position in
+// different ways and clip alike.
+const char* const textOps[] = {"DrawText", "DrawTextRel", "DrawTextC", "DrawTextCRel"};
+
+bool TakesMaxLen(std::string_view op) { return op.find('C') == 8; }  // the NUL-terminated forms
+bool IsRelative(std::string_view op) { return op.ends_with("Rel"); }
+
 class BitmapTextTest : public TextTest {
   protected:
+    // Draws s with any of the four operations; the counted forms ignore maxLen.
+    void Draw(const char* op, const std::string& s, int x, int y, int maxLen = 100) {
+        if (TakesMaxLen(op))
+            TextC(op, maxLen, s, x, y);
+        else
+            Text(op, s, x, y);
+    }
     // Which of n solid blocks (0x7F: rows y-7..y-1 full, the base row empty)
     // placed at (x, y) were drawn; every block drawn must be whole and nothing
-    // else lit.
-    Cells Blocks(const char* op, int x, int y, int n, int maxLen = -1) {
+    // else lit. A relative operation gets to (x, y) by a short step of the pen.
+    Cells Blocks(const char* op, int x, int y, int n, int maxLen = 100) {
+        const int dx = 7, dy = -3;
         Clear();
         std::string blocks(size_t(n), '\x7F');
-        if (maxLen < 0)
-            Text(op, blocks, x, y);
-        else
-            TextC(op, maxLen, blocks, x, y);
+        if (IsRelative(op)) {
+            Pen(x - dx, y - dy);
+            Draw(op, blocks, dx, dy, maxLen);
+        } else {
+            Draw(op, blocks, x, y, maxLen);
+        }
         Cells drawn;
         for (int i = 0; i < n; ++i) {
             int column = x + 8 * i - clipLeft + originX;
@@ -83,11 +100,13 @@
         {40, 639, 16, 3, {}},  // ends exactly at clipLeft
         {40, 639, 17, 3, {}},  // its last cell starts left of clipLeft
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE("window " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", x " +
-                     std::to_string(c.x));
-        Clip(c.left, 0, c.right, 199);
-        EXPECT_EQ(Blocks("DrawText", c.x, 100, c.n), c.drawn);
+    for (const char* op : textOps) {
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(std::string(op) + ", window " + std::to_string(c.left) + ".." + std::to_string(c.right) +
+                         ", x " + std::to_string(c.x));
+            Clip(c.left, 0, c.right, 199);
+            EXPECT_EQ(Blocks(op, c.x, 100, c.n), c.drawn);
+        }
     }
 }
 
@@ -97,9 +116,11 @@
         Cells drawn;
     } cases[] = {{56, {}}, {57, {0, 1}}, {150, {0, 1}}, {151, {}}};
     Clip(0, 50, 639, 150);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("base row " + std::to_string(c.y));
-        EXPECT_EQ(Blocks("DrawText", 10, c.y, 2), c.drawn);
+    for (const char* op : textOps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op) + ", base row " + std::to_string(c.y));
+            EXPECT_EQ(Blocks(op, 10, c.y, 2), c.drawn);
+        }
     }
 }
 
@@ -125,10 +146,7 @@
         Clear();
         Pen(100, 100);
         Call("SetScale", {c.scale});
-        if (std::string(c.op).find('C') == 8)
-            TextC(c.op, 100, c.text, c.x, c.y);
-        else
-            Text(c.op, c.text, c.x, c.y);
+        Draw(c.op, c.text, c.x, c.y);
         EXPECT_EQ(CountLit() > 0, c.draws);
         EXPECT_EQ(Pen(), c.pen);
     }
@@ -146,13 +164,12 @@
     const ConversionCase cases[] = {
         {0, 2, 0, 1},         {5, 8, 0, 6},         {5, 5, 0, 5},           {1000, 400, -2000, 5},
         {254, 400, -2000, 5}, {253, 400, -2000, 4}, {32767, 400, -2000, 5},  // 32767 + 1 leaves 16 bits
-        {-1, 2, 0, 0},        {-200, 2, 0, 0},                               // a negative maxLen converts nothing
+        {-1, 2, 0, 0},        {-200, 2, 0, 0},      {-32768, 2, 0, 0},       // a negative maxLen converts nothing
     };
     for (const char* op : {"DrawTextC", "DrawTextCRel"}) {
         for (const ConversionCase& c : cases) {
             SCOPED_TRACE(std::string(op) + " maxLen " + std::to_string(c.maxLen) + ", " + std::to_string(c.length) +
                          " characters");
-            Pen(0, 0);
             EXPECT_EQ(Blocks(op, c.x, 100, c.length, c.maxLen).size(), c.drawn);
         }
     }
